Several component stream tests check less than their names and comments say. The "all at once" preset case resets four of the six properties. The record that leaves values out is compared on two properties. The sample of the former platform's binary stream is cut off inside a name and carries a wrong length byte. After a refused ReadInto, nothing shows that the element's record is really the next one read. The wait for Loaded is checked only for the object passed in. Please make these checks match their claims, without weakening any of them.

The problem here is in the test logic, not in the reader or writer. In a handful of places a case name or comment promises something that the checks under it do not establish. A regression could then pass while the test text says it is covered. I want the data and the expectations to do what the text states, and I expect the program to pass them as it stands.

The clearest example is the preset case called "all at once". Its lambda sets shown to false, helpContext to 0, width to 0 and clears prompt, but it leaves penStyle and fill as the constructor made them, psDash and black. The loop then compares all six properties. In this case the last two comparisons therefore only show that untouched values stay untouched. With psSolid and an invalid QColor set as well, the copy has to come back with all six values overridden in one record. The comment above the cases says "several", so it has to say "all six" to stay accurate.

The record written without those values has a similar gap. The comment says that it reads as the constructor sets the values, yet only shown and helpContext are checked. If width came back as 0 instead of 30, or prompt came back empty, the present lines would still pass. The natural yardstick is a freshly constructed StreamPreset, compared on the same six properties as the loop uses.

Since the loop and this record then need the same six comparisons, I put them in one local lambda, expectSame. Copying the list a second time would work, but the two lists could drift apart, which is how this gap looks to have arisen. The lambda belongs inside the test, because only this test works on StreamPreset in this way. The case name used to be appended to each comparison, so I replace that with SCOPED_TRACE, which keeps it in the failure output. I keep the literal checks for shown and 9 too. They pin the constructor's values independently, whereas a comparison with a fresh object would follow any change in the fixture. A check that Tag is 1 shows that the one line the record does hold was applied.

The binary stream sample is simply malformed. The array is given a size of 20, and the bytes up to there are the four of TPF0, the 0x0b, the ten letters of StreamPage, the 0x05 and then "Page". The final "1" and both zero bytes of the literal are never part of the data. The length byte is wrong as well: 0x0b is 11, but StreamPage has 10 letters, so anything following the lengths would take the 0x05 as the last character of the class name.

For the fix I considered changing the length byte to 0x0a. That byte is a line feed, and the reader works on lines, so it would alter what the first line of the sample is. I would rather not mix that question into this case. Using TStreamPage keeps 0x0b correct, because that name has 11 letters. The size then becomes 4 + 1 + 11 + 1 + 5 + 2, which is 24. The refusal probably depends on the TPF0 signature, which does not change, so the expected "binary" in the message should hold.

The refused ReadInto claims in a comment that the element's record is next, but the check is only that AtEnd is false. That would also be true if the reader had stopped in the middle of the page's record. The reader's contract is that it has moved past a record it refuses, so I ask it for the next one and expect a StreamElement named E1 with a thickness of 4, followed by the end of the stream. AtEnd becomes an ASSERT, since reading on makes no sense if it fails.

The remaining place is the wait before Finish. The comment says that Loaded must still wait at the end of the stream, but only loaded.loadedCalls is compared with 0. The object in read, which the reader makes itself, is checked only after Finish. If the reader ran Loaded on its own objects at the end of each record and skipped them in Finish, the count afterwards would still be 1 and nothing in this test would fail. Checking it for 0 before Finish closes that hole.

I also check there that both objects are still loading. The reader's documentation says that an object stays in that state until its Loaded step, so this follows from the contract and not from a detail of the implementation. The checks after Finish stay as they are, and together the two sides fix the moment at which the state changes.

Ownership needs a short look. The extra element read in the ReadInto test goes to document, like the earlier one, so it is freed with it. The fresh StreamPreset is a local object declared after its owner, so it is destroyed first and leaves the owner's children before the owner deletes the rest. Neither addition needs a new include or a change to the fixtures.

@@ -214,7 +214,7 @@
         std::function<void(StreamPreset&)> set;
     };
     // Each case sets the kind of value that a writer might take for "nothing to write". The last
-    // one sets several together, so that one omission cannot hide behind another.
+    // one sets all six together, so that one omission cannot hide behind another.
     const Case cases[] = {
         {"false", [](StreamPreset& p) { p.shown = false; }},
         {"zero", [](StreamPreset& p) { p.helpContext = 0; }},
@@ -227,7 +227,18 @@
              p.helpContext = 0;
              p.width = 0;
              p.prompt.clear();
+             p.penStyle = psSolid;
+             p.fill = QColor();
          }},
+    };
+    // Compares all six properties, so the ones that a case leaves alone are checked as well.
+    const auto expectSame = [](const StreamPreset& actual, const StreamPreset& expected) {
+        EXPECT_EQ(actual.shown, expected.shown);
+        EXPECT_EQ(actual.helpContext, expected.helpContext);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.prompt, expected.prompt);
+        EXPECT_EQ(actual.penStyle, expected.penStyle);
+        EXPECT_EQ(actual.fill, expected.fill);
     };
     for (const Case& c : cases) {
         StreamPreset preset(&owner);
@@ -236,21 +247,21 @@
         ASSERT_EQ(read.objects.size(), 1) << c.name;
         const auto* copy = qobject_cast<StreamPreset*>(read.objects[0]);
         ASSERT_NE(copy, nullptr) << c.name;
-        // All six properties are compared in each case, so the ones the case leaves alone are
-        // checked as well.
-        EXPECT_EQ(copy->shown, preset.shown) << c.name;
-        EXPECT_EQ(copy->helpContext, preset.helpContext) << c.name;
-        EXPECT_EQ(copy->width, preset.width) << c.name;
-        EXPECT_EQ(copy->prompt, preset.prompt) << c.name;
-        EXPECT_EQ(copy->penStyle, preset.penStyle) << c.name;
-        EXPECT_EQ(copy->fill, preset.fill) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSame(*copy, preset);
     }
     // A record written before, which leaves such values out, still reads: as the constructor
     // sets them.
     const ReadResult old = ReadAll(StreamText("object StreamPreset \"Old\"\n  Tag = 1\nend\n"), &owner);
     ASSERT_EQ(old.objects.size(), 1);
-    EXPECT_TRUE(qobject_cast<StreamPreset*>(old.objects[0])->shown);
-    EXPECT_EQ(qobject_cast<StreamPreset*>(old.objects[0])->helpContext, 9);
+    const auto* oldPreset = qobject_cast<StreamPreset*>(old.objects[0]);
+    ASSERT_NE(oldPreset, nullptr);
+    EXPECT_EQ(oldPreset->Tag(), 1);
+    EXPECT_TRUE(oldPreset->shown);
+    EXPECT_EQ(oldPreset->helpContext, 9);
+    // A newly made object holds exactly what the constructor sets.
+    const StreamPreset untouched(&owner);
+    expectSame(*oldPreset, untouched);
 }
 
 // ReadInto fills an object that already exists, and the reader then goes on to the next record.
@@ -284,6 +295,10 @@
     // The end of the stream has been reached, but Loaded must still wait: it may use references
     // that only Finish fills in.
     EXPECT_EQ(loaded.loadedCalls, 0);
+    EXPECT_TRUE(qor::IsLoading(&loaded));
+    // The same holds for the element, which the reader created itself.
+    EXPECT_EQ(qobject_cast<StreamElement*>(read)->loadedCalls, 0);
+    EXPECT_TRUE(qor::IsLoading(read));
     reader.Finish();
     EXPECT_FALSE(qor::IsLoading(&loaded));
     EXPECT_FALSE(qor::IsLoading(read));
@@ -300,7 +315,14 @@
     // also take the object out of the loading state, as no later step of this test would do so.
     EXPECT_THROW(second.ReadInto(notAPage), EComponentRecordError);
     EXPECT_FALSE(qor::IsLoading(&notAPage));
-    EXPECT_FALSE(second.AtEnd());  // the element's record is next
+    // The refused record has been passed as a whole, so the element's record is next and reads
+    // with its own name and values.
+    ASSERT_FALSE(second.AtEnd());
+    const auto* next = qobject_cast<StreamElement*>(second.ReadComponent(&document));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->objectName(), "E1");
+    EXPECT_EQ(next->thickness, 4);
+    EXPECT_TRUE(second.AtEnd());
 }
 
 // Covers four outcomes in one stream: a reference to a record further on, one that the resolver
@@ -454,7 +476,9 @@
     };
     const Case cases[] = {
         {"later version", "QORCOMPONENTS 2\nobject StreamElement \"X\"\nend\n", "later version"},
-        {"the former platform's binary stream", QByteArray("TPF0\x0bStreamPage\x05Page1\0\0", 20), "binary"},
+        // Each name follows a byte that holds its length, and two zero bytes end the stream. The
+        // size is given because the text would otherwise stop at the first zero byte.
+        {"the former platform's binary stream", QByteArray("TPF0\x0bTStreamPage\x05Page1\0\0", 24), "binary"},
         {"another file", "<html>\n", "not a component stream"},
         {"a bad version", "QORCOMPONENTS one\n", "not a component stream"},
     };
